The keyboard tests choose rows with Down and never press Up. If Up stopped working in the notes list, among the notes a search found, in the details, in the icon wheel or in the preferences, every test would still pass.

Please cover Up in those places. The row it goes back to should be the one that Space plays, Delete removes and F2 opens. In a list longer than the screen, Up should bring rows back into view. People who use the application by the keyboard alone need both directions, so the checks must fail when Up does nothing.

The cases I am extending all move the choice with Qt::Key_Down. The arrow case presses keys until chosenRow() is 1, the search case goes from the first note found to the next, the delete case chooses a row and removes it, and the keyboard-only walk goes through the list, the details, the icon wheel and the preferences. None of them presses Qt::Key_Up, so half of the arrow behaviour is exercised nowhere.

That matters because the program treats both arrows as one feature. KeyboardCommands documents that Up and Down choose a note, and TableView documents that both move the keyboard's row and scroll it into view. A wrong sign for the step, or an Up key swallowed by some control, would leave a keyboard user unable to go back, and these tests would not notice.

I could write one isolated test that presses Up in the list and stop there. But the list, the details table, the preferences table and the icon wheel are separate places for a key to arrive, and a wheel is probably handled by different code from a table. The keyboard-only walk already opens all of them, so it is cheaper and more honest to add the backward step where each screen is open than to repeat the navigation in new tests.

The checks have to fail when Up does nothing. Pressing Up and then Down is weak on its own if only the final row is looked at. Wherever I can, I therefore go one row too far with Down, come back with Up and then act on the row, or I look at the choice between the two presses.

The preferences show this well. Today four Downs and a Return leave SampleRate at 22050. With five Downs, one Up and a Return, the result is still 22050 when Up works. If Up is ignored, the choice stays one row further on, which by kSampleRates is 44100, and the check fails. A second Up and Return should then store 8000, the rate before 22050 in that same array.

The delete case has a similar weakness. It presses Down once, enters edit mode, presses Delete and expects the count to go from 2 to 1. That count is 1 whichever of the two notes goes. I take the path at index 1 into kept, press Down twice and Up once, and delete. With a working Up, row 0 is removed, so the path at index 0 afterwards equals kept. With a dead Up, row 1 is removed, index 0 still holds the other path, and the comparison fails.

In the arrow case I check chosenRow() after each change of direction: 1, then 0 after Up, then 2 after two Downs, then 1 after another Up. At row 0 I also look at indexPathForSelectedRow(), because the table's visible selection should follow the keyboard's choice. The case ends on row 1, where it stands today, so the selection check that follows and the Space after it keep their meaning.

The search case needs more restraint. I check that Down from the first note found gives row 1, that Up gives row 0, and that Down returns to row 1 before Space plays garden. I do not play the first note there. The lines after it deal with another program's rename, and a different current playback could disturb what the rest of the case expects.

Playing the row that Up chose gets a test of its own, with three notes. The last one plays, Up chooses the middle one, and the last one must still be playing, because choosing is not playing. Space then has to play the middle note, and its row must show as playing while the row below does not. One more Up and F2 should open details whose index() is 0 and whose notePath() is the first note's. I compare paths as well as rows, since a path is the note's identity in the store. The test closes the details at the end and checks that the list is back.

Scrolling is the other behaviour that a short list cannot show. With twelve notes, ten Downs put the choice on row 9 and push row 0 out of view, which I assert first so that the test cannot pass on a screen that shows everything. Each of the nine Ups must then choose the next row up, and that row must have a cell, since cellForRowAtIndexPath gives none for a row off screen. At the top, row 9 must have lost its cell, and Space must play the first note.

In the keyboard-only walk the window is active, so there I can also check isKeyboardChoice(). Up must move that mark to row 0 and take it off row 1, and Down must bring it back. The Return that follows still acts on row 1, as its expectation on selectedCell() requires.

For the details I remember keyboardRow() once Down has reached the row that Return opens, go one further with Down, and compare after Up. For the wheel, Down stores GreenIcon today. I expect Up to store something other than GreenIcon and a second Down to store GreenIcon again. I do not name the icon above it, because the order of the icons is not something this test should fix. The walk then carries on with the same stored icon as before.

Two questions stay outside these checks. One is what Up does when it is the very first key: TableView only says that the first move starts at an end, so every case here begins with Down. The other is whether Up on the first row stays there, for which I have no statement to lean on. Guessing at either could make a test fail against a program that is right.

Nothing in the program changes, and no existing expectation is removed or weakened; the preferences still have to reach 22050 on the way to 8000. What I still have to check is that the fixture's press() has a name for Up on an X server, as it must for Down. The whole set should then pass both offscreen and on a real X keyboard.

@@ -90,6 +90,15 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     EXPECT_EQ(delegate->keyboard()->chosenRow(), 1);
+    // Up goes back a row, from wherever Down has gone.
+    press(Qt::Key_Up);
+    EXPECT_EQ(delegate->keyboard()->chosenRow(), 0);
+    EXPECT_EQ(list().tableView().indexPathForSelectedRow(), (ui::IndexPath{0, 0}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(delegate->keyboard()->chosenRow(), 2);
+    press(Qt::Key_Up);
+    EXPECT_EQ(delegate->keyboard()->chosenRow(), 1);
     EXPECT_EQ(list().tableView().indexPathForSelectedRow(), (ui::IndexPath{0, 1}));
 
     press(Qt::Key_Space);
@@ -144,9 +153,15 @@
     EXPECT_EQ(browser().statusLabel()->text(), "Found: 2 / 4");
     screenshot("search");
 
-    // Return goes on to the first note found; Down to the next, which plays.
-    press(Qt::Key_Return);
-    press(Qt::Key_Down);
+    // Return goes on to the first note found; Down to the next, and Up back
+    // again; the next one plays.
+    press(Qt::Key_Return);
+    press(Qt::Key_Down);
+    EXPECT_EQ(delegate->keyboard()->chosenRow(), 1);
+    press(Qt::Key_Up);
+    EXPECT_EQ(delegate->keyboard()->chosenRow(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(delegate->keyboard()->chosenRow(), 1);
     press(Qt::Key_Space);
     EXPECT_EQ(browser().playback().path(), garden);
     press(Qt::Key_Space);
@@ -180,12 +195,17 @@
     EXPECT_EQ(root().modalViewController(), nullptr);
     EXPECT_EQ(testStore().countInPlist(), 2u);
 
-    press(Qt::Key_Down);
+    // The row Up goes back to is the one deleted; the row it left stays.
+    const std::string kept = notePathAt(testStore(), 1);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
     press(Qt::Key_Delete);
     EXPECT_EQ(testStore().countInPlist(), 2u);
     list().setEditing(true, false);
     press(Qt::Key_Delete);
     EXPECT_EQ(testStore().countInPlist(), 1u);
+    EXPECT_EQ(notePathAt(testStore(), 0), kept);
 
     press(Qt::Key_R, Qt::ControlModifier);
     clock.advance(3);
@@ -227,6 +247,73 @@
     EXPECT_TRUE(first->isPlaying());
     list().tableView().setContentOffset(0);
     EXPECT_FALSE(std::dynamic_pointer_cast<TableCell>(list().tableView().cellForRowAtIndexPath({0, 0}))->isPlaying());
+}
+
+// Down has scrolled the first rows out of view: Up brings each one back as
+// it comes to it, and Space plays the row it ends on.
+TEST_F(KeyboardTest, UpBringsRowsBackIntoViewAndSpacePlaysTheOneItEndsOn)
+{
+    addNotes(12);
+    launch(0.5);
+    const std::string top = notePathAt(testStore(), 0);
+    auto& table = list().tableView();
+    for (int i = 0; i < 10; ++i)
+        press(Qt::Key_Down);
+    ASSERT_EQ(delegate->keyboard()->chosenRow(), 9);
+    ASSERT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
+
+    for (int row = 8; row >= 0; --row) {
+        press(Qt::Key_Up);
+        EXPECT_EQ(delegate->keyboard()->chosenRow(), row);
+        EXPECT_TRUE(table.cellForRowAtIndexPath({0, row})) << "row " << row << " is out of view";
+    }
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 9}), nullptr);
+
+    press(Qt::Key_Space);
+    EXPECT_EQ(list().selectedCell(), (ui::IndexPath{0, 0}));
+    EXPECT_EQ(browser().playback().path(), top);
+    auto cell = std::dynamic_pointer_cast<TableCell>(table.cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isPlaying());
+}
+
+// Up from the note that plays only chooses the one above; Space then plays
+// that one in its place, and F2 opens the details of the row Up came to.
+TEST_F(KeyboardTest, UpFromThePlayingNoteChoosesTheOneAboveForSpaceAndF2)
+{
+    addNotes(3);
+    launch(0.5);
+    const std::string first = notePathAt(testStore(), 0);
+    const std::string middle = notePathAt(testStore(), 1);
+    const std::string last = notePathAt(testStore(), 2);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(browser().playback().isPlaying(last));
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(delegate->keyboard()->chosenRow(), 1);
+    EXPECT_TRUE(browser().playback().isPlaying(last)) << "choosing a note leaves the playing one alone";
+    press(Qt::Key_Space);
+    EXPECT_EQ(list().selectedCell(), (ui::IndexPath{0, 1}));
+    EXPECT_TRUE(browser().playback().isPlaying(middle));
+    EXPECT_FALSE(browser().playback().paused());
+    auto above = std::dynamic_pointer_cast<TableCell>(list().tableView().cellForRowAtIndexPath({0, 1}));
+    auto below = std::dynamic_pointer_cast<TableCell>(list().tableView().cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(above);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(above->isPlaying());
+    EXPECT_FALSE(below->isPlaying());
+
+    press(Qt::Key_Up);
+    press(Qt::Key_F2);
+    auto detail = std::dynamic_pointer_cast<DetailController>(browser().topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->index(), 0u);
+    EXPECT_EQ(detail->notePath(), first);
+    detail->doneAction();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(browser().topViewController().get(), &list());
 }
 
 // Only a press on the trash button asks to delete every note: in edit
@@ -303,6 +390,13 @@
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->isKeyboardChoice());
     EXPECT_EQ(ringed(), nullptr) << "the list rings its row itself";
+    press(Qt::Key_Up);
+    auto above = table.cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->isKeyboardChoice()) << "Up goes to the row above";
+    EXPECT_FALSE(chosen->isKeyboardChoice());
+    press(Qt::Key_Down);
+    EXPECT_TRUE(chosen->isKeyboardChoice());
     press(Qt::Key_Return);
     EXPECT_EQ(list().selectedCell(), (ui::IndexPath{0, 1}));
     press(Qt::Key_Return);
@@ -329,10 +423,18 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(detail.tableView().hasKeyboardFocus());
     press(Qt::Key_Down);
+    const auto iconRow = detail.tableView().keyboardRow();
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    EXPECT_EQ(detail.tableView().keyboardRow(), iconRow) << "Up came back to the icon's row";
     press(Qt::Key_Return);
     ASSERT_TRUE(detail.editing()) << "Return opened the icon wheel";
     press(Qt::Key_Down);
     EXPECT_EQ(NoteField::string(*testStore().loadObject(1), NoteKey::Icon), "GreenIcon") << "the chosen note's";
+    press(Qt::Key_Up);
+    EXPECT_NE(NoteField::string(*testStore().loadObject(1), NoteKey::Icon), "GreenIcon") << "Up turns the wheel back";
+    press(Qt::Key_Down);
+    EXPECT_EQ(NoteField::string(*testStore().loadObject(1), NoteKey::Icon), "GreenIcon");
     press(Qt::Key_Escape);
     EXPECT_FALSE(detail.editing());
     EXPECT_TRUE(detail.tableView().hasKeyboardFocus());
@@ -345,10 +447,15 @@
     clock.advance(RootViewController::kFlipDuration);
     ASSERT_TRUE(root().preferencesShown());
     EXPECT_TRUE(root().preferencesViewController()->keyboardView()->hasKeyboardFocus());
-    for (int i = 0; i < 4; ++i)
+    // One row too far, and back by Up.
+    for (int i = 0; i < 5; ++i)
         press(Qt::Key_Down);
+    press(Qt::Key_Up);
     press(Qt::Key_Return);
     EXPECT_EQ(testContext().defaults().integerForKey("SampleRate"), 22050);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(testContext().defaults().integerForKey("SampleRate"), 8000);
     press(Qt::Key_Escape);
     clock.advance(RootViewController::kFlipDuration);
     EXPECT_FALSE(root().preferencesShown());
